On a multipath NVMe root drive, the reported controller is the first one in the subsystem, even when the kernel says it is dead or still connecting. Report a live controller where there is one, so that the drive details describe a working path. Otherwise keep today's choice.

When a disk's device link leads to an nvme-subsys entry, nvmeController lists the members of that subsystem and stops at the first name that passes isController. That check looks only at the shape of the name, so the choice depends on list order alone. With several controllers behind one namespace, the first can be dead, resetting or still connecting while another one serves the disk. The result ends up in RootDrive's controller field, so callers of readRootDrive then get a controller that may not answer.

The kernel publishes what is needed in the state attribute of each controller under /sys/class/nvme, where a usable controller reads "live". I prefer the first live member and remember the first controller-shaped name as the fallback. Requiring "live" outright would be simpler, but a tree without state files would then lose the member it gets today and fall through to the guess from the disk name. An unreadable state therefore counts as not live and does not exclude the member. The attribute belongs to the controller's class folder, not to the block device, so the lookup needs its own small helper, built on root_ so that fixture trees keep working.

Take a subsystem with nvme0 in state "dead" and nvme1 in state "live". The present loop sets parent to nvme0 and breaks; afterwards it passes over nvme0 and settles on nvme1. If both are "live", or neither has a state file, the answer is nvme0 before and after. If no member looks like a controller, parent still ends up empty and the existing fallback takes over.

A test should pin down the dead-then-live pair, the pair without state files, and a pair where neither is live, which must still give the first. Namespace entries such as nvme0n1 among the members should stay ignored, because the name check still comes first. The comment above the subsystem branch describes the old rule, so it has to change too. Disks linked directly to a controller do not enter this branch, so their state is not consulted.

@@ -149,17 +149,21 @@
             return {};
         const QFileInfo link(node(disk) + QStringLiteral("/device"));
         QString parent = link.isSymLink() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
-        // For a subsystem, the first member that looks like a controller is chosen, and none found
-        // leaves parent empty.
+        // For a subsystem, the first live controller among the members is chosen. If none is live,
+        // the first member that looks like a controller is taken, and none found leaves parent empty.
         if (parent.startsWith(u"nvme-subsys")) {
             // Native multipath: the disk hangs off the subsystem, which lists its controllers.
             const QStringList members = Sysfs::list(Sysfs::at(root_, u"/sys/class/nvme-subsystem/") + parent);
             parent.clear();
             for (const QString& m : members) {
-                if (isController(m)) {
+                if (!isController(m))
+                    continue;
+                if (isLive(m)) {
                     parent = m;
                     break;
                 }
+                if (parent.isEmpty())
+                    parent = m;
             }
         }
         if (parent.isEmpty()) {
@@ -216,6 +220,13 @@
     }
 
 private:
+    // Whether the kernel reports the controller as "live"; a state that cannot be read is not.
+    bool isLive(const QString& controller) const
+    {
+        const QString state = Sysfs::at(root_, u"/sys/class/nvme/") + controller + QStringLiteral("/state");
+        return Sysfs::readLine(state).value_or(QString()) == u"live";
+    }
+
     static bool isController(const QString& name)
     {
         // Requires text after "nvme" that Sysfs::parseUInt reads as a number, as in nvme0.
